The shake-and-drag tests chain several unrelated rules into a few long scenarios, so one early failure hides the rules after it. When opening the page or the pop-up fails, the test body carries on and can dereference a null activity. Each scenario should become focused cases that stop as soon as their setup fails, with every present check kept. Also cover the activity ending once the correct-answer sequence plays out, and a key playing nothing after the activity has ended. The terminate case should not claim a story-text check that it lacks.

The four scenario tests on ShakeAndDragStateTest each walk through a chain of rules. The first one goes from the hidden story text to the hint's button, the accelerometer mode, a tilt and finally a shake. The idle one covers a held touch, the "Q1_IAP" prompt, the "Q2_IAP" prompt and the silence after a right answer. The key one and the terminate one are built the same way. If any ASSERT in the chain fires, every rule after it goes unexamined, and the test name does not say which rule broke.

The second weakness is how setup failures travel. OpenPopup and OpenPage use ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Nothing around the calls checks for that, so the caller simply goes on. In the idle test the next statements are ShakeAndDragState* state = Activity(), the touch loop and then state->idleTime().

Suppose the page never opens. Under the present lines, the assertion inside OpenPage fails and returns to OpenPopup, which waits for a hint that cannot come. It fails too and returns to the test. Activity() is then null, the forty held touches run, and state->idleTime() dereferences the null pointer. The process dies instead of reporting one clean failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, OpenPopup stops after OpenPage, the case stops after OpenPopup, and the remaining cases still run.

I considered putting if (HasFatalFailure()) return; after each helper call, in the way a SetUp usually handles its base class. That takes two lines per call and is easy to forget, and in a body that reads as a list of steps it is noise. ASSERT_NO_FATAL_FAILURE names the step and does the same job, and it comes from the test library the file already uses. It also works inside the helpers, since they return void.

For the split I want small steps that each leave the stage in a known state. OpenPopup really does two things: it waits for the hint over a laid-out sentence, and it shakes the device. Separating those into OpenHint and ShakeHintAway lets the hint cases stop in between. OpenHint waits for both conditions that the present tests wait for separately: a non-empty m_DragInfos, and "SD_Shake" counted once. The ten resting frames before the shake move into ShakeHintAway, so every shake still follows a moment of stillness.

The hint scenario becomes three cases. One keeps the learning part, the cue counts and the question text. One keeps the hidden button and the mode, which is 1 while the hint is open and returns to its earlier value after the shake. The last keeps the still and tilted readings and the drop. There I can check Hint() and Dropped() after the still frames as well as after the tilt. That adds no new expectation about the program, because both conditions already have to hold ten frames later.

All three hint cases end with the hint shaken away. I could stop them while the hint is open, but none of these tests finishes in that state on purpose today, and I would rather not make them depend on how the stage shuts down under an open hint. In the first case the closing shake also shows that the sentence survives it, which OpenPopup's users already rely on.

The idle cases need a common starting point. Today the first prompt is measured after a held touch has brought the idle time to 0, so I keep exactly that as a helper: forty held frames, the check for 0, then one released frame. Without it, a separate case would begin with whatever idle time has built up while the pop-up opened. The held-touch case adds one thing, that the idle time grows again once the finger is up.

Timing works out as follows for an open gap. A stage frame is 50 ms and kIdleLimitMs is 15000, so the last idle time seen before the prompt has to lie from 14900 up to but not including 15000, and a value such as 14950 passes. Right after the prompt the idle time has to be under 100. The present lines apply those bounds to "SD_Idle1" only; for "SD_Idle2" they run 301 frames and count one cue. The shared RunToPrompt applies the same bounds to both cues, which is tighter for the second one. The repeat of "SD_Idle1" after 300 further frames stays.

I leave the right-answer check attached to the full-gap case instead of giving it its own. Setting m_bAllRight immediately after the fill could overlap with the word's own sequence, and what the activity does in that overlap is probably harmless but would still have to be checked. Following the "SD_Idle2" prompt, as today, 700 frames amount to 35000 ms, so the idle time passes 30000 while the number of prompts stands still.

FillGap also gets its own verdict. Only the idle test asserts IsAllRectangleFull after it, while the confirm scenario merely assumes it. Moving the assertion into FillGap covers both. IsAllRectangleFull also answers 1 when there are no frames at all, so the assertion alone would prove little, but OpenHint has already required a non-empty m_DragInfos by then.

The key scenario splits into the any-case lookup, the unknown key, and the confirm rule. The lookup and the confirm rule both need the question's mSequences replaced, so that part becomes a helper with its two ASSERT_NE checks intact. In the confirm case the ordinary sequence under kIdOther now comes from "Q1_IAP" alone, not possibly from an earlier word as well, so the check that "Confirm" stops it says something more definite.

In the terminate scenario, the sequence stopped on request is a detour between two terminate calls, so it moves to a case of its own. Its natural counterpart is missing altogether: the activity is documented to end after the correct-answer sequence, yet no case lets "CA" run out. I add one that waits until Activity() is null and then checks that the music is silent. After a terminate, playSequence is documented to return -1 without a running activity, so that is pinned there too. The five frames before the second terminate stay, so the pop-up is no younger than it is now.

One comment in that scenario says the page's story text shows again, but nothing checks it. Adding the check is tempting, but after the activity ends the engine has probably moved on to another page, and the story control may already be gone. I therefore cut the claim back to what the case verifies. The cost of the whole change is more page openings, which run on the virtual clock, and new case names for anyone who filters by the old ones.

@@ -75,6 +75,12 @@
         mCues.Listen();
     }
 
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
     // One frame with the finger down or up (away from the words), as the
     // touch screen steps once a frame.
     void Touch(bool down)
@@ -115,17 +121,31 @@
         ASSERT_TRUE(RunUntil([] { return Activity() != nullptr; })) << engine().getCurrentStateId();
     }
 
-    // Runs until the pop-up's sentence is laid out and its hint is open,
-    // then shakes the device: the hint goes and the words fall.
-    void OpenPopup()
+    // Runs, with the device lying still, until the pop-up's sentence is laid
+    // out and its hint is open and heard.
+    void OpenHint()
     {
         Reading(0, 0, 16);
-        OpenPage();
-        ASSERT_TRUE(RunUntil([] { return Hint() && Sentence() && !Sentence()->m_DragInfos.empty(); }));
-        for (int i = 0; i < 10; ++i)
-            Frame();
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        ASSERT_TRUE(RunUntil([this] {
+            return Hint() && Sentence() && !Sentence()->m_DragInfos.empty() && mCues.Count("SD_Shake") == 1;
+        }));
+    }
+
+    // Leaves the device alone for a moment under the open hint, then shakes
+    // it: the hint goes and the words fall.
+    void ShakeHintAway()
+    {
+        Frames(10);
         Shake();
         ASSERT_TRUE(RunUntil([] { return !Hint(); }, 200));
+    }
+
+    // The pop-up with its hint gone and its words fallen.
+    void OpenPopup()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHint());
+        ASSERT_NO_FATAL_FAILURE(ShakeHintAway());
     }
 
     void Shake()
@@ -164,17 +184,56 @@
             frame.word->DealDragActiveText(tMath::tVector<float, 2>((frame.frame[0] + frame.frame[2]) * 0.5f,
                                                                     (frame.frame[1] + frame.frame[3]) * 0.5f));
         });
+        ASSERT_EQ(1, Sentence()->IsAllRectangleFull());
+    }
+
+    // Gives the current question sequences of its own, one of them under a
+    // "Word_" key.
+    static void NameWordSequence()
+    {
+        auto* curriculum = dynamic_cast<Curricular_ShakeAndDrag*>(engine().getCurPage()->activityCurriculum);
+        ASSERT_NE(nullptr, curriculum);
+        auto* question = dynamic_cast<Curricular_ShakeAndDrag::_Question_ShakeAndDrag*>(
+            (*curriculum->mCurQuestionList)[size_t(curriculum->mCurQuestion)]);
+        ASSERT_NE(nullptr, question);
+        question->mSequences = {{"CA", "SD_Right"}, {"Word_Cat", "SD_Cat"}};
+    }
+
+    // A touch held away from the words keeps the idle time at 0; then the
+    // finger goes up.
+    void RestartIdle()
+    {
+        for (int i = 0; i < 40; ++i)
+            Touch(true);
+        EXPECT_EQ(0, Activity()->idleTime());
+        Touch(false);
+    }
+
+    // Runs to the first prompt with that cue: it comes once the idle time
+    // reaches 15000 ms, and the idle time starts again.
+    void RunToPrompt(const char* cue)
+    {
+        int last = 0;
+        ASSERT_TRUE(RunUntil([&] {
+            if (mCues.Count(cue) > 0)
+                return true;
+            last = Activity()->idleTime();
+            return false;
+        }, 400)) << cue;
+        EXPECT_LT(last, ShakeAndDragState::kIdleLimitMs);
+        EXPECT_GE(last, ShakeAndDragState::kIdleLimitMs - 100);
+        EXPECT_LT(Activity()->idleTime(), 100);
+        EXPECT_EQ(1, mCues.Count(cue));
     }
 
     stagetest::CueRecorder mCues;
 };
 
-TEST_F(ShakeAndDragStateTest, TheHintWatchesTheAccelerometerAndAShakeDropsTheWords)
-{
-    const int before = Accelerometer().getMode();
+TEST_F(ShakeAndDragStateTest, TheLearningPartHidesTheStoryTextAndTheHintFollows)
+{
     // The device lies still from the start.
     Reading(0, 0, 16);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The learning part hides the page's story text and plays "Instruction".
     EXPECT_EQ(ShakeAndDragState::SDS_Learning, Activity()->innerState());
     IStage::ISMediaText* story = ISText_GetCurrentStory(-1, ISCore_CurrentScene(IStage::NavID_Book));
@@ -187,92 +246,104 @@
     // The question of the reading level the title starts at.
     EXPECT_EQ("The cat saw the cat.", Sentence()->m_ContentText);
 
+    // A shake takes the hint away and leaves the sentence.
+    ASSERT_NO_FATAL_FAILURE(ShakeHintAway());
+    EXPECT_NE(nullptr, Sentence());
+}
+
+TEST_F(ShakeAndDragStateTest, TheHintReadsTheAccelerometerAndGivesItsModeBack)
+{
+    const int before = Accelerometer().getMode();
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
     // The hint's button never shows; the accelerometer reads while it is open.
     _XUIOBJ* button = XuiFindChildAll(XuiGetOuter(Hint()->m_hObj), "XuiButton0", Xui::XuiButton::s_hClass);
     ASSERT_NE(nullptr, button);
     EXPECT_FALSE(Shown(button));
     EXPECT_EQ(1, Accelerometer().getMode());
 
+    // With the hint gone the mode is back.
+    ASSERT_NO_FATAL_FAILURE(ShakeHintAway());
+    EXPECT_EQ(before, Accelerometer().getMode());
+}
+
+TEST_F(ShakeAndDragStateTest, AShakeDropsTheWordsAndATiltDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
     // Lying still, then tilted a little: nothing happens.
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    Reading(3, 0, 16);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(10);
     EXPECT_NE(nullptr, Hint());
     EXPECT_FALSE(Dropped());
-
-    // Shaken: the hint goes, the words fall, the mode is back.
-    Shake();
-    ASSERT_TRUE(RunUntil([] { return !Hint(); }, 200));
+    Reading(3, 0, 16);
+    Frames(10);
+    EXPECT_NE(nullptr, Hint());
+    EXPECT_FALSE(Dropped());
+
+    // Shaken: the hint goes and the words fall.
+    ASSERT_NO_FATAL_FAILURE(ShakeHintAway());
     EXPECT_TRUE(Dropped());
-    EXPECT_EQ(before, Accelerometer().getMode());
-}
-
-TEST_F(ShakeAndDragStateTest, IdlePromptsFollowTheGapsAndAHeldTouchKeepsIdleAtZero)
-{
-    OpenPopup();
-    ShakeAndDragState* state = Activity();
-    // A held touch (away from the words) keeps the idle time at 0.
-    for (int i = 0; i < 40; ++i)
-        Touch(true);
-    EXPECT_EQ(0, state->idleTime());
-    Touch(false);
-
-    // A gap open: "Q1_IAP" once the idle time reaches 15000 ms, and again
-    // 15000 ms later.
-    int last = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        if (mCues.Count("SD_Idle1") > 0)
-            return true;
-        last = state->idleTime();
-        return false;
-    }, 400));
-    EXPECT_LT(last, ShakeAndDragState::kIdleLimitMs);
-    EXPECT_GE(last, ShakeAndDragState::kIdleLimitMs - 100);
-    EXPECT_LT(state->idleTime(), 100);
-    for (int i = 0; i < 300; ++i)
-        Frame();
+}
+
+TEST_F(ShakeAndDragStateTest, AHeldTouchKeepsIdleAtZeroUntilItIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    RestartIdle();
+    const int released = Activity()->idleTime();
+    Frames(5);
+    EXPECT_GT(Activity()->idleTime(), released);
+}
+
+TEST_F(ShakeAndDragStateTest, AnOpenGapPromptsEachTimeTheIdleLimitIsReached)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    RestartIdle();
+    // A gap open: "Q1_IAP", and again 15000 ms later.
+    ASSERT_NO_FATAL_FAILURE(RunToPrompt("SD_Idle1"));
+    Frames(300);
     EXPECT_EQ(2, mCues.Count("SD_Idle1"));
-
+    EXPECT_EQ(0, mCues.Count("SD_Idle2"));
+}
+
+TEST_F(ShakeAndDragStateTest, FullGapsHaveTheirOwnPromptUntilTheAnswerIsRight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    RestartIdle();
     // Every gap full: "Q2_IAP".
-    FillGap();
-    ASSERT_EQ(1, Sentence()->IsAllRectangleFull());
-    for (int i = 0; i < 301; ++i)
-        Frame();
-    EXPECT_EQ(1, mCues.Count("SD_Idle2"));
+    ASSERT_NO_FATAL_FAILURE(FillGap());
+    ASSERT_NO_FATAL_FAILURE(RunToPrompt("SD_Idle2"));
+    EXPECT_EQ(0, mCues.Count("SD_Idle1"));
 
     // Right: no prompt however long the idle time grows.
     Sentence()->m_bAllRight = 1;
     const int prompts = mCues.Count("SD_Idle1") + mCues.Count("SD_Idle2");
-    for (int i = 0; i < 700; ++i)
-        Frame();
+    Frames(700);
     EXPECT_EQ(prompts, mCues.Count("SD_Idle1") + mCues.Count("SD_Idle2"));
-    EXPECT_GT(state->idleTime(), 30000);
-}
-
-TEST_F(ShakeAndDragStateTest, KeysResolveToTheirSequencesAndConfirmStopsOnlyTheOrdinaryOnes)
-{
-    OpenPopup();
-    // The question's "Word_" key is found in any case.
-    auto* curriculum = dynamic_cast<Curricular_ShakeAndDrag*>(engine().getCurPage()->activityCurriculum);
-    ASSERT_NE(nullptr, curriculum);
-    auto* question = dynamic_cast<Curricular_ShakeAndDrag::_Question_ShakeAndDrag*>(
-        (*curriculum->mCurQuestionList)[size_t(curriculum->mCurQuestion)]);
-    ASSERT_NE(nullptr, question);
-    question->mSequences = {{"CA", "SD_Right"}, {"Word_Cat", "SD_Cat"}};
+    EXPECT_GT(Activity()->idleTime(), 30000);
+}
+
+TEST_F(ShakeAndDragStateTest, TheQuestionsWordKeyIsFoundInAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(NameWordSequence());
     EXPECT_GE(ShakeAndDragState::playSequence("Word_cat", false), 0);
     Frame();
     EXPECT_EQ(1, mCues.Count("SD_Cat"));
     EXPECT_EQ(1, ISSnd_IsSequencePlaying(ShakeAndDragState::kIdOther));
-
-    // A key that names nothing plays nothing.
+}
+
+TEST_F(ShakeAndDragStateTest, AKeyThatNamesNothingPlaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     std::string out = tracesOf([] { EXPECT_LT(ShakeAndDragState::playSequence("Nothing", true), 0); });
     EXPECT_NE(std::string::npos, out.find("\"Nothing\" names no sequence")) << out;
-
+}
+
+TEST_F(ShakeAndDragStateTest, ConfirmStopsTheOrdinarySequenceAndLeavesTheFullGapsWord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(NameWordSequence());
     // With every gap full a word plays as id 1002, which "Confirm" leaves
     // alone while it stops an ordinary (1001) sequence.
-    FillGap();
+    ASSERT_NO_FATAL_FAILURE(FillGap());
     tracesOf([] {
         ShakeAndDragState::playSequence("Word_cat", false);
         ShakeAndDragState::playSequence("Q1_IAP", true);
@@ -287,9 +358,9 @@
     ASSERT_TRUE(RunUntil([this] { return mCues.Count("SD_Finished") == 1; }, 100));
 }
 
-TEST_F(ShakeAndDragStateTest, TerminateSkipsTheLearningFirstAndStopsAskedForLeadNowhere)
-{
-    OpenPage();
+TEST_F(ShakeAndDragStateTest, TerminateSkipsTheLearningFirstAndThenEndsTheActivity)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_TRUE(InState(ShakeAndDragState::SDS_Learning));
     // Terminate while learning only skips it.
     tracesOf([] { EXPECT_TRUE(Activity()->terminate()); });
@@ -298,24 +369,40 @@
     ASSERT_TRUE(InState(ShakeAndDragState::SDS_ShakeAndDrag));
     ASSERT_TRUE(RunUntil([] { return ISShakeAndDrag::Current() != nullptr; }));
 
-    // The right answer's sequence stopped on request switches no page.
-    tracesOf([] { ShakeAndDragState::playSequence("CA", false); });
-    EXPECT_EQ(1, ISSnd_IsSequencePlaying(ShakeAndDragState::kIdCorrect));
-    ISSnd_StopSequence(1, ShakeAndDragState::kIdCorrect, 4);
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_NE(nullptr, Activity());
+    Frames(5);
+    ASSERT_NE(nullptr, Activity());
 
     // Terminate now ends the activity; the music stopped on the way out does
-    // not start again, and the page's story text shows again.
+    // not start again.
     ASSERT_EQ(1, ISSnd_IsSequencePlaying(ShakeAndDragState::kIdMusic));
     tracesOf([] { EXPECT_TRUE(Activity()->terminate()); });
     ASSERT_TRUE(RunUntil([] { return Activity() == nullptr; }, 20));
     const int music = mCues.Count("SD_Music");
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Frames(40);
     EXPECT_EQ(0, ISSnd_IsSequencePlaying(ShakeAndDragState::kIdMusic));
     EXPECT_EQ(music, mCues.Count("SD_Music"));
+    // Without the activity a key plays nothing.
+    tracesOf([] { EXPECT_EQ(-1, ShakeAndDragState::playSequence("Q1_IAP", true)); });
+}
+
+TEST_F(ShakeAndDragStateTest, TheCorrectSequenceStoppedOnRequestSwitchesNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    tracesOf([] { ShakeAndDragState::playSequence("CA", false); });
+    EXPECT_EQ(1, ISSnd_IsSequencePlaying(ShakeAndDragState::kIdCorrect));
+    ISSnd_StopSequence(1, ShakeAndDragState::kIdCorrect, 4);
+    Frames(5);
+    EXPECT_NE(nullptr, Activity());
+}
+
+TEST_F(ShakeAndDragStateTest, TheCorrectSequencePlayedOutEndsTheActivity)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    tracesOf([] { ShakeAndDragState::playSequence("CA", false); });
+    ASSERT_EQ(1, ISSnd_IsSequencePlaying(ShakeAndDragState::kIdCorrect));
+    ASSERT_TRUE(RunUntil([] { return Activity() == nullptr; }));
+    Frames(40);
+    EXPECT_EQ(0, ISSnd_IsSequencePlaying(ShakeAndDragState::kIdMusic));
 }
 
 } // namespace
@@ -339,7 +426,7 @@
 
 TEST_F(ShakeAndDragPopupTest, TheThirdCheckUsesTheChecksUpAndOnlyTheButtonChecks)
 {
-    OpenPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     ISShakeAndDrag* popup = ISShakeAndDrag::Current();
     ASSERT_NE(nullptr, popup);
     _XUIOBJ* check = XuiFindChildAll(XuiGetOuter(popup->m_hObj), "Check", Xui::XuiButton::s_hClass);
